The burst scenario measures the collector with a single mailbox, so it says nothing about what further mailboxes cost when they collect the same states. We want a `--mailboxes N` option for burst that gives the collector N mailboxes with default settings, each taking every state. The round's times should count only once all mailboxes hold the stream, and the stored figures should cover all of them. With more than one mailbox, also print CPU time per state and mailbox, and each mailbox's own times and counts. Without the option, burst output stays as it is; zero is refused.

The burst scenario answers one question: how fast the collector turns a flat-out stream into block files compared with the broker's own forwarding rate. It answers it for one mailbox only. `collector_config` builds a map with the single key "m", and the burst loop polls `node.mailbox()`, a single directory. A collector with several mailboxes whose `oids` overlap has to store each state several times, and the tool has no way to show what that costs.

The limitation is spread over three points in the file. The configuration knows one name, the wait loop holds one pair of times, `all_but_buffer` and `all`, and the check after the stop reads one directory. All three have to follow the number of mailboxes. If only the configuration grew, the loop would stop as soon as "m" was complete, while the other mailboxes might still be writing, and the CPU figure taken right after the loop would miss part of their work.

I make the count a burst option, `--mailboxes`, with a default of 1. An alternative is a separate scenario, but it would repeat the forwarding baseline, the probers and the CPU accounting just to change one number. The comparison people want is also between two burst runs that differ only in this count, so the same code should produce both.

For the configuration I extend `collector_config` with a last parameter, `names`, that defaults to {"m"}. The other scenarios call it with a path and settings, so their calls still compile and still get one mailbox "m". The settings map is built once, including the `oids` entry, and copied under every name, so the mailboxes differ in nothing but their names. `mailbox_names` keeps "m" as the first one and continues with "m1", "m2" and so on.

The directories follow from the same `root` that is passed to the collector, as `root`, a slash and the name. That matches how the single mailbox is found today. That the collector names each directory after its mailbox is an inference from the "m" case, and the first run with two mailboxes should confirm it. If it were wrong, the round would give up after 120 seconds and print zero stored records for the second mailbox, which is hard to miss.

Each mailbox needs its own pair of times, because which mailbox finishes last is part of the answer. `BoxProgress` holds the name, the directory, the two times and the counts read back at the end. Its `look` does what the loop body does now: it takes the byte count, takes the time, and sets whichever of the two times has become due. It returns at once when the mailbox is already complete, so finished mailboxes cause no more directory scans while the others catch up.

The byte target `expected` needs no change. It is the sum of frame headers and record sizes over the stream, and a record holds the oid and the state fields but nothing about the mailbox. Every mailbox taking every state should therefore reach the same number of bytes. I compare each directory with that target separately rather than comparing a total with N times the target, because a total could not say which mailbox is behind.

The round's own figures become the last time over all mailboxes, which `last_of` computes. It returns nothing as soon as one mailbox lacks the time, so a round is never reported as complete on the strength of its faster mailboxes. An empty optional orders before any value, so `std::max` over optionals gives the right answer from the first element on.

Take two mailboxes where "m" reaches the full size 2.0 s after the start and "m1" at 2.5 s. With the present loop over "m" alone, the round would end at 2.0 s. With the new one, `all` stays empty until the pass that sees "m1" complete, the round line says 2.5 s, and the two mailbox lines say 2.0 and 2.5. If "m1" never completes, the loop ends at the 120-second limit, the round line prints -1.000 for the full time, and the line of "m" still gives its real time.

The counts after the stop need a decision too. I add up the stored and in-order records and compare them with `due`, the states times the number of mailboxes. For 1,000,000 states and three mailboxes a complete round reads 3,000,000 of 3,000,000, while each mailbox line reads 1,000,000 of 1,000,000. The records of one mailbox are read, compared and released before the next one is read, so the tool holds one mailbox's records at a time.

The CPU figure in the round line stays per published state, because dividing it by something else would give the same label two meanings. For several mailboxes I print a second figure divided by `due`. If the collector shares work such as decoding between mailboxes, this second figure should fall as N grows, and if each mailbox repeats everything it should stay roughly flat. That comparison is the reason for having the option.

With the default count the output has to stay exactly as it is. There is then one `BoxProgress` for "m", `last_of` returns its times unchanged, `due` equals `o.states`, and the sums are the counts of that single mailbox. The additional lines appear only when `boxes.size()` is above 1. Anyone who compares old and new burst figures sees the same format and the same meaning.

A count of 0 makes no sense here. `mailbox_names` would still return "m", so the run would silently measure something other than what was asked. Since `number` leaves its result at 0 for text that does not start with a digit, refusing 0 also catches a mistyped value. The program then prints one line to stderr and returns 2. The other scenarios do not use the count, which the usage comment at the top says by describing it under burst.

This is a measuring tool and not a test, so what deserves checking is a handful of runs. One with the default should print a single line per round. One with `--mailboxes 3` and a small `--states` should print three mailbox lines, each with every state stored and in order, and a round time equal to the largest of theirs. One with `--mailboxes 0` should end before any broker starts. The 120-second limit stays the same for any count, so a very large N with a long stream may run into it, and the -1.000 then makes that plain.

@@ -4,10 +4,12 @@
 //
 //   collector_load --bin DIR [--scenario burst|drain|kill|disk|cut] [--states N] [--seconds S]
 //                  [--rounds R] [--rate R] [--queue FRAMES] [--pause S] [--log LEVEL]
+//                  [--mailboxes N]
 //
 // burst (default): per round, N small state events published flat out on a fresh broker, first
 //   to a subscriber that only counts them (the broker's forwarding rate, the limit), then to the
-//   collector (one mailbox with default settings): the time until its block files hold every
+//   collector (one mailbox with default settings, or as many as --mailboxes says, each taking
+//   every state and reported on a line of its own): the time until its block files hold every
 //   record (and until they hold all but one write buffer of 8 KiB, which the writer's next
 //   1-second tick writes out), the collector's CPU time per state, its VmHWM, and the latency of
 //   `test` calls made every 10 ms meanwhile, beside the same calls to a second collector that
@@ -77,6 +79,7 @@
   std::string log_file = "/tmp/collector_load.log";
   uint64_t pause = 0;  // seconds between the collector's start and the burst (to attach a profiler)
   uint64_t queue = 0;  // the bus connection's frame queue (Initial.bus.queue_size); 0: default
+  uint64_t mailboxes = 1;  // burst: the collector's mailboxes, each taking every state
 };
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -114,10 +117,21 @@
   return Value::seq(std::move(v));
 }
 
-// One mailbox "m" collecting sensor:load/#, with the given extra settings.
-Value collector_config(const std::string& path, std::vector<orn::MapEntry> settings) {
+// The names of `n` mailboxes: "m", then "m1", "m2", ...
+std::vector<std::string> mailbox_names(uint64_t n) {
+  std::vector<std::string> names{"m"};
+  for (uint64_t i = 1; i < n; ++i) names.push_back(fmt::format("m{}", i));
+  return names;
+}
+
+// The mailboxes `names` (one, "m", unless said otherwise), each collecting sensor:load/# with the
+// given extra settings.
+Value collector_config(const std::string& path, std::vector<orn::MapEntry> settings,
+                       const std::vector<std::string>& names = {"m"}) {
   settings.push_back({Value::string("oids"), texts({"sensor:load/#"})});
-  std::vector<orn::MapEntry> boxes{{Value::string("m"), Value::map(std::move(settings))}};
+  const Value box = Value::map(std::move(settings));
+  std::vector<orn::MapEntry> boxes;
+  for (const auto& name : names) boxes.push_back({Value::string(name), box});
   std::vector<orn::MapEntry> section{{Value::string("path"), Value::string(path)},
                                      {Value::string("mailboxes"), Value::map(std::move(boxes))}};
   return Value::map({{Value::string("collector"), Value::map(std::move(section))}});
@@ -308,6 +322,34 @@
   c.flush();
 }
 
+// One mailbox of the burst's collector: when its block files held all of the stream but one write
+// buffer, when they held all of it, and what they gave when read back after the stop.
+struct BoxProgress {
+  std::string name, dir;
+  std::optional<Clock::time_point> all_but_buffer, all;
+  uint64_t stored = 0, in_order = 0;
+
+  // Looks at the block files once, unless they were seen to hold all `expected` bytes already.
+  void look(uint64_t expected) {
+    if (all) return;
+    const uint64_t n = stored_bytes(dir);
+    const auto now = Clock::now();
+    if (!all_but_buffer && n + 8192 >= expected) all_but_buffer = now;
+    if (n >= expected) all = now;
+  }
+};
+
+// The latest of the times `when` of `boxes`; nothing while one of them has none.
+std::optional<Clock::time_point> last_of(const std::vector<BoxProgress>& boxes,
+                                         std::optional<Clock::time_point> BoxProgress::*when) {
+  std::optional<Clock::time_point> last;
+  for (const auto& b : boxes) {
+    if (!(b.*when)) return std::nullopt;
+    last = std::max(last, b.*when);
+  }
+  return last;
+}
+
 void burst(const Options& o) {
   constexpr uint64_t kItems = 200;
   // Pre-encoded: the value and ieid of state i are those of event i % kEvents; the records to
@@ -350,7 +392,15 @@
       forward_broker_cpu = cpu_seconds(node.broker->pid()) - broker0;
     }
 
-    auto svc = start_collector(o, node, collector_config(node.dir.path() + "/boxes", {}));
+    const std::string root = node.dir.path() + "/boxes";
+    const std::vector<std::string> names = mailbox_names(o.mailboxes);
+    std::vector<BoxProgress> boxes;
+    for (const auto& name : names) {
+      auto& b = boxes.emplace_back();
+      b.name = name;
+      b.dir = root + "/" + name;
+    }
+    auto svc = start_collector(o, node, collector_config(root, {}, names));
     const pid_t pid = svc->pid();
     if (o.pause > 0) {
       fmt::print("collector pid {}\n", pid);
@@ -368,15 +418,15 @@
       rawbus::Client pub(node.bus(), "load.publisher");
       publish_all(pub, o.states, kItems, events);
     });
-    std::optional<Clock::time_point> all_but_buffer, all;
+    // The round's times are those of the mailbox that comes last.
+    std::optional<Clock::time_point> all;
     const auto give_up = start + std::chrono::seconds(120);
     while (!all && Clock::now() < give_up) {
-      const uint64_t n = stored_bytes(node.mailbox());
-      const auto now = Clock::now();
-      if (!all_but_buffer && n + 8192 >= expected) all_but_buffer = now;
-      if (n >= expected) all = now;
+      for (auto& b : boxes) b.look(expected);
+      all = last_of(boxes, &BoxProgress::all);
       std::this_thread::sleep_for(2ms);
     }
+    const auto all_but_buffer = last_of(boxes, &BoxProgress::all_but_buffer);
     const double cpu1 = cpu_seconds(pid);
     const double broker_cpu = cpu_seconds(node.broker->pid()) - broker0;
     publisher.join();
@@ -389,10 +439,17 @@
     }
     const auto exit = svc->wait_exit(30s);
     if (!o.log.empty()) std::ofstream(o.log_file) << svc->err();
-    const auto records = stored_records(node.mailbox());
-    uint64_t right = 0;
-    for (uint64_t i = 0; i < records.size() && i < o.states; ++i) {
-      right += records[i] == record(i % kEvents, kItems) ? 1 : 0;
+    // Every mailbox is due every state.
+    const uint64_t due = o.states * boxes.size();
+    uint64_t stored = 0, right = 0;
+    for (auto& b : boxes) {
+      const auto records = stored_records(b.dir);
+      b.stored = records.size();
+      for (uint64_t i = 0; i < records.size() && i < o.states; ++i) {
+        b.in_order += records[i] == record(i % kEvents, kItems) ? 1 : 0;
+      }
+      stored += b.stored;
+      right += b.in_order;
     }
     const double intake_s = all_but_buffer ? secs(*all_but_buffer - start) : 0;
     fmt::print(
@@ -403,9 +460,19 @@
         round, forward_s, o.states / forward_s / 1000, intake_s,
         intake_s > 0 ? o.states / intake_s / 1000 : 0.0, intake_s > 0 ? forward_s / intake_s : 0.0,
         all ? secs(*all - start) : -1.0, (cpu1 - cpu0) * 1e6 / static_cast<double>(o.states), hwm,
-        rss_before, prober.summary(), control.summary(), records.size(), o.states, right,
-        exit ? *exit : -1, forward_broker_cpu * 1e6 / static_cast<double>(o.states),
+        rss_before, prober.summary(), control.summary(), stored, due, right, exit ? *exit : -1,
+        forward_broker_cpu * 1e6 / static_cast<double>(o.states),
         broker_cpu * 1e6 / static_cast<double>(o.states));
+    if (boxes.size() > 1) {
+      fmt::print("  {} mailboxes: cpu {:.3f} us per state and mailbox\n", boxes.size(),
+                 (cpu1 - cpu0) * 1e6 / static_cast<double>(due));
+      for (const auto& b : boxes) {
+        fmt::print(
+            "  mailbox {}: all-but-8KiB {:.3f} s, all {:.3f} s | stored {} of {} ({} in order)\n",
+            b.name, b.all_but_buffer ? secs(*b.all_but_buffer - start) : -1.0,
+            b.all ? secs(*b.all - start) : -1.0, b.stored, o.states, b.in_order);
+      }
+    }
     std::fflush(stdout);
   }
 }
@@ -900,6 +967,12 @@
       o.queue = number(v);
     } else if (k == "--pause") {
       o.pause = number(v);
+    } else if (k == "--mailboxes") {
+      o.mailboxes = number(v);
+      if (o.mailboxes == 0) {
+        fmt::print(stderr, "--mailboxes takes a number of 1 or more\n");
+        return 2;
+      }
     } else if (k == "--log") {
       o.log = v;
     } else {
